The sign-in and registration dialog tests never take a refused form to a second attempt, although one of them notes that "the form stays for another try". They also never close the dialog while a sign-in sent from its own form is unanswered. A user meets both situations easily, so a regression there would go unnoticed.

Please cover a corrected second attempt after a refused sign-in and after a refused registration, and a late sign-in reply, accepted or refused. Several tests also repeat the same field-by-field form filling. Please share that wherever a test only passes through the form.

I start from the test about a sign-in reply that nests too deeply. It ends by checking that the login dialog is on top again after the message is dismissed, with the words "the form stays for another try". That check proves the dialog is still there, but it does not prove that the form still works. A button left disabled or a reply ignored on the second round would pass it.

The same gap exists for registration. `OnlyARegistrationThatSignedInCountsAsOne` opens a new dialog for each canned answer, so each form it fills submits only once. A fault that shows only on the second press of `registerButton` in one dialog cannot appear there.

The third gap is a reply that arrives after the user has left. The late registration test sends the form, waits until the store has the request, and then closes the dialog. I want the same sequence for a request that starts at the login page's own button, because the login panel is then waiting for an answer when it goes away.

Before adding these cases I look at how the present tests reach a filled form. The nested-reply test opens the dialog from the menu, asserts the pointer, clicks `yesButton`, takes a reference to the panel and sets two editors. The queued sign-in test does the same through `modal->loginPanel->`. The registration tests set three or five editors. Three more tests written this way would add to the repetition, so I move the steps into the fixture.

The fixture gets `openSignInPage` and `openRegisterPage`, which return the dialog or null, so each test keeps its own `ASSERT_NE`. `fillSignIn` and `fillRegistration` take the `QSLoginModal` rather than a panel, so one argument serves both pages. The two names in `fillRegistration` default to empty, which fits the tests that leave those fields blank. The helpers only fill in the form, because some tests submit with a click and others with Return, and that difference matters to them.

I considered one helper that fills, submits and waits for the outcome. It would be shorter, but it would hide the moment between the press and the reply. The busy-bar test needs exactly that moment: it calls `triggerClick` itself and then polls until the button is disabled. So submitting stays in each test.

One more helper is needed for the assertions. `top<QSLoginModal>()` gives null when the dialog is closed, but also when a message lies over it. After a refusal the second case is the normal one, so null says nothing about whether the dialog is open. `isLoginDialogOpen` walks the whole stack of the overlay and answers that question directly.

The sign-in retry sends two wrong passwords, "wrong" and "still wrong", from one dialog. After each refusal it dismisses the message and checks that the same dialog is on top, the e-mail text is unchanged, the button is enabled and the busy bar is hidden. Then only the password is corrected and Return is pressed. I expect three requests to `loginPath`, the last one with `accountEmail` and `accountPassword`, and an empty overlay. I do not pin the refusal's wording here, because the subject is the second attempt.

For registration I use two kinds of refusal. A 422 reply with the body `{"errors": {"email": ["Taken."]}}` should show "Taken. " with its trailing space, since the joined field errors each end in one. A 500 with an empty body should show `QSRegisterPanel::unknownErrorMessage`, as the existing table already expects. Both go out from the same dialog, and then a 200 with a granted token follows.

The values show the difference. Under the present lines, the 500 case sends "new@example.com" once, sees the message and closes all dialogs. In the new test "taken@example.com" is sent twice from one form, then "new@example.com" goes out from that same form. The store must hold three requests, the third with the values "new@example.com", "Secret", "Ada" and "Lovelace". I refill the whole form for each attempt, so the test relies only on the e-mail text surviving a refusal, and it checks that text.

I grant the token before the accepting answer is set. The client probably asks for the catalog and the purchases right after signing in, and the store's own service has to recognise the token for the account to stay signed in. The late sign-in test does the same for its accepted reply.

The late sign-in test needs care in its refused half, because a refusal changes nothing that a test can wait for. A fixed pause would be a guess. The client sends requests one at a time, oldest first, so I ask for the catalog after closing the dialog and wait for product 72 from a canned list. Once that product is there, the refusal has been handled. I then call `store.forget` on the catalog path, so that the accepted half runs against the store's own catalog reply. That half can simply wait for `isLoggedIn`.

Both halves hold the answer back by 0.5 seconds and close the dialog only after the store has logged the request, so the reply normally comes after the close. I clear the request log at the start of each round. Otherwise the second round would see the first round's request and close the dialog too early.

The tests that move to the helpers keep their checks. The Return test still asserts two dialogs, but now after the click on `yesButton`, which does not alter the count. The late registration test passes `*watched`, which works because the safe pointer converts to a plain pointer, and it clicks the button through `watched` as well. In the welcome test and the successful registration the dialog does not come from the menu, so they use only the fill helpers.

@@ -98,6 +98,58 @@
     {
         choose ("Login...");
         return top<QSLoginModal>();
+    }
+
+    /** The login page, reached through the menu and the account question; null when no dialog opened. */
+    QSLoginModal* openSignInPage()
+    {
+        auto* modal = openLoginFromMenu();
+
+        if (modal != nullptr)
+            click (modal->step1Panel.yesButton);
+
+        return modal;
+    }
+
+    /** The register page, reached the same way. */
+    QSLoginModal* openRegisterPage()
+    {
+        auto* modal = openLoginFromMenu();
+
+        if (modal != nullptr)
+            click (modal->step1Panel.noButton);
+
+        return modal;
+    }
+
+    /** Types both fields of the login page; sending them is left to the test. */
+    static void fillSignIn (QSLoginModal& modal, const juce::String& email, const juce::String& password)
+    {
+        modal.loginPanel->emailEditor.setText (email);
+        modal.loginPanel->passwordEditor.setText (password);
+    }
+
+    /** Types every field of the register page; sending them is left to the test. */
+    static void fillRegistration (QSLoginModal& modal, const juce::String& email, const juce::String& password,
+                                  const juce::String& retyped, const juce::String& firstName = {},
+                                  const juce::String& lastName = {})
+    {
+        auto& panel = modal.registerPanel;
+        panel.firstNameEditor.setText (firstName);
+        panel.lastNameEditor.setText (lastName);
+        panel.emailEditor.setText (email);
+        panel.passwordEditor.setText (password);
+        panel.retypePasswordEditor.setText (retyped);
+    }
+
+    /** Whether a login dialog is anywhere in the stack, be it under a message. */
+    bool isLoginDialogOpen()
+    {
+        for (int i = 0; i < overlay().getNumModals(); ++i)
+            if (dynamic_cast<QSLoginModal*> (overlay().getModal (i)) != nullptr)
+                return true;
+
+        return false;
     }
 
     /** The text of the message on top, or empty when the top dialog is no message. */
@@ -280,14 +332,12 @@
 TEST_F (LoginDialogTest, ReturnInThePasswordFieldSignsInAndClosesOnlyTheLoginDialog)
 {
     overlay().showMessage ("beneath");
-    auto* modal = openLoginFromMenu();
+    auto* modal = openSignInPage();
     ASSERT_NE (modal, nullptr);
     ASSERT_EQ (overlay().getNumModals(), 2);
 
-    click (modal->step1Panel.yesButton);
+    fillSignIn (*modal, accountEmail, accountPassword);
     auto& panel = *modal->loginPanel;
-    panel.emailEditor.setText (accountEmail);
-    panel.passwordEditor.setText (accountPassword);
     qsui::saveSnapshot (*modal, "login-panel");
     qsui::saveSnapshot (*editor, "login-panel-over-editor");
 
@@ -317,16 +367,14 @@
 
 TEST_F (LoginDialogTest, WhileASignInIsUnansweredTheButtonRestsAndTheBusyBarRuns)
 {
-    auto* modal = openLoginFromMenu();
-    ASSERT_NE (modal, nullptr);
-    click (modal->step1Panel.yesButton);
+    auto* modal = openSignInPage();
+    ASSERT_NE (modal, nullptr);
     auto& panel = *modal->loginPanel;
     EXPECT_FALSE (panel.busyBar.isVisible());
 
     // A slow refusal: the user clicks three times while it is on its way.
     store.answer (loginPath, 403, R"({"code":"bad_credentials","message":"Wrong password."})", {}, false, 1.5);
-    panel.emailEditor.setText (accountEmail);
-    panel.passwordEditor.setText ("wrong");
+    fillSignIn (*modal, accountEmail, "wrong");
     panel.loginButton.triggerClick();
     ASSERT_TRUE (qstest::pumpUntil ([&] { return !panel.loginButton.isEnabled(); }, 10000));
     EXPECT_TRUE (panel.busyBar.isShowing());
@@ -379,13 +427,10 @@
     const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
     store.answer (loginPath, 200, deep);
 
-    auto* modal = openLoginFromMenu();
-    ASSERT_NE (modal, nullptr);
-    click (modal->step1Panel.yesButton);
-    auto& panel = *modal->loginPanel;
-    panel.emailEditor.setText (accountEmail);
-    panel.passwordEditor.setText (accountPassword);
-    click (panel.loginButton);
+    auto* modal = openSignInPage();
+    ASSERT_NE (modal, nullptr);
+    fillSignIn (*modal, accountEmail, accountPassword);
+    click (modal->loginPanel->loginButton);
 
     ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSSimpleMessageModal>() != nullptr; }, 10000));
     EXPECT_EQ (topMessage(), "Unable to parse the Quorel Samples server's response.");
@@ -394,6 +439,87 @@
     EXPECT_EQ (top<QSLoginModal>(), modal) << "the form stays for another try";
 }
 
+TEST_F (LoginDialogTest, ARefusedSignInCanBeTriedAgainFromTheSameForm)
+{
+    auto* modal = openSignInPage();
+    ASSERT_NE (modal, nullptr);
+    auto& panel = *modal->loginPanel;
+    size_t tries = 0;
+
+    for (const auto* wrong : { "wrong", "still wrong" })
+    {
+        fillSignIn (*modal, accountEmail, wrong);
+        click (panel.loginButton);
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSSimpleMessageModal>() != nullptr; }, 10000)) << wrong;
+        ++tries;
+        EXPECT_EQ (store.requestsTo (loginPath).size(), tries) << wrong;
+        EXPECT_FALSE (processor->onlineManager.isLoggedIn()) << wrong;
+
+        dismissMessage();
+        ASSERT_EQ (top<QSLoginModal>(), modal) << wrong;
+        EXPECT_EQ (panel.emailEditor.getText(), accountEmail) << wrong;
+        EXPECT_TRUE (panel.loginButton.isEnabled()) << wrong;
+        EXPECT_FALSE (panel.busyBar.isVisible()) << wrong;
+    }
+
+    // Only the password is corrected, as a user does.
+    panel.passwordEditor.setText (accountPassword);
+    pressReturn (panel.passwordEditor);
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return !isLoginDialogOpen(); }, 10000));
+    EXPECT_TRUE (processor->onlineManager.isLoggedIn());
+    EXPECT_EQ (processor->onlineManager.getLoginEmail(), accountEmail);
+    EXPECT_EQ (overlay().getNumModals(), 0);
+
+    const auto sent = store.requestsTo (loginPath);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[2].form["email"], accountEmail);
+    EXPECT_EQ (sent[2].form["password"], accountPassword);
+}
+
+TEST_F (LoginDialogTest, ASignInReplyAfterTheDialogClosedShowsNothing)
+{
+    const char* catalogPath = "/store/product_catalog.json";
+    const juce::String token ("eyJhbGciOiJIUzI1NiJ9.late-sign-in.signature");
+    store.grant (token);
+
+    for (const bool accepted : { false, true })
+    {
+        store.server.clearRequests();
+
+        if (accepted)
+            store.answer (loginPath, 200, qstest::TestStore::tokenReply (token), {}, false, 0.5);
+        else
+            store.answer (loginPath, 403, R"({"code":"bad_credentials","message":"Wrong password."})", {}, false, 0.5);
+
+        auto* modal = openSignInPage();
+        ASSERT_NE (modal, nullptr) << accepted;
+        fillSignIn (*modal, accountEmail, accountPassword);
+        click (modal->loginPanel->loginButton);
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return !store.requestsTo (loginPath).empty(); }, 5000)) << accepted;
+
+        clickBeside();
+        EXPECT_EQ (overlay().getNumModals(), 0) << accepted;
+
+        if (accepted)
+        {
+            ASSERT_TRUE (qstest::pumpUntil ([&] { return processor->onlineManager.isLoggedIn(); }, 10000));
+        }
+        else
+        {
+            // One worker answers in order: once a catalog asked for now is in, the refusal was handled.
+            store.answer (catalogPath, 200, R"([{"id": 72, "title": "After The Refusal"}])");
+            processor->onlineManager.requestCatalog();
+            ASSERT_TRUE (
+                qstest::pumpUntil ([&] { return processor->onlineManager.getProductById ("72") != nullptr; }, 10000));
+            EXPECT_FALSE (processor->onlineManager.isLoggedIn());
+            store.forget (catalogPath);
+        }
+
+        qstest::pumpFor (100);
+        EXPECT_EQ (overlay().getNumModals(), 0) << accepted;
+    }
+}
+
 /** What the store client told, in order. */
 struct StoreEvents : QSOnlineManager::Listener
 {
@@ -421,11 +547,9 @@
     processor->onlineManager.requestCatalog();
     ASSERT_TRUE (qstest::pumpUntil ([&] { return !store.requestsTo ("/store/product_catalog.json").empty(); }, 10000));
 
-    auto* modal = openLoginFromMenu();
-    ASSERT_NE (modal, nullptr);
-    click (modal->step1Panel.yesButton);
-    modal->loginPanel->emailEditor.setText (accountEmail);
-    modal->loginPanel->passwordEditor.setText (accountPassword);
+    auto* modal = openSignInPage();
+    ASSERT_NE (modal, nullptr);
+    fillSignIn (*modal, accountEmail, accountPassword);
     click (modal->loginPanel->loginButton);
 
     // The catalog is cut 30 s after its start; the sign-in behind it then goes through.
@@ -568,14 +692,10 @@
     for (const auto& c : cases)
     {
         store.answer (registerPath, c.status, c.body);
-        auto* modal = openLoginFromMenu();
+        auto* modal = openRegisterPage();
         ASSERT_NE (modal, nullptr);
-        click (modal->step1Panel.noButton);
-        auto& panel = modal->registerPanel;
-        panel.emailEditor.setText ("new@example.com");
-        panel.passwordEditor.setText ("Secret");
-        panel.retypePasswordEditor.setText ("Secret");
-        click (panel.registerButton);
+        fillRegistration (*modal, "new@example.com", "Secret", "Secret");
+        click (modal->registerPanel.registerButton);
 
         ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSSimpleMessageModal>() != nullptr; }, 10000)) << c.status;
         EXPECT_EQ (topMessage(), c.message) << c.status;
@@ -583,6 +703,55 @@
         EXPECT_FALSE (processor->onlineManager.isLoggedIn());
         overlay().closeAllModals();
     }
+}
+
+TEST_F (LoginDialogTest, ARefusedRegistrationCanBeSentAgainFromTheSameForm)
+{
+    const struct
+    {
+        int status;
+        juce::String body;
+        juce::String message;
+    } refusals[] = {
+        { 422, R"({"errors": {"email": ["Taken."]}})", "Taken. " },
+        { 500, "", QSRegisterPanel::unknownErrorMessage },
+    };
+
+    auto* modal = openRegisterPage();
+    ASSERT_NE (modal, nullptr);
+    auto& panel = modal->registerPanel;
+
+    for (const auto& refusal : refusals)
+    {
+        store.answer (registerPath, refusal.status, refusal.body);
+        fillRegistration (*modal, "taken@example.com", "Secret", "Secret", "Ada", "Lovelace");
+        click (panel.registerButton);
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSSimpleMessageModal>() != nullptr; }, 10000)) << refusal.status;
+        EXPECT_EQ (topMessage(), refusal.message) << refusal.status;
+        EXPECT_TRUE (isLoginDialogOpen()) << "the message stands over the form";
+        EXPECT_FALSE (processor->onlineManager.isLoggedIn()) << refusal.status;
+
+        dismissMessage();
+        ASSERT_EQ (top<QSLoginModal>(), modal) << refusal.status;
+        EXPECT_EQ (modal->getCurrentPage(), QSLoginModal::registerPage) << refusal.status;
+        EXPECT_EQ (panel.emailEditor.getText(), "taken@example.com") << refusal.status;
+    }
+
+    // Another address is accepted, and the dialog ends as after a first try.
+    const juce::String token ("eyJhbGciOiJIUzI1NiJ9.registered-later.signature");
+    store.grant (token);
+    store.answer (registerPath, 200, qstest::TestStore::tokenReply (token));
+    fillRegistration (*modal, "new@example.com", "Secret", "Secret", "Ada", "Lovelace");
+    click (panel.registerButton);
+    ASSERT_TRUE (
+        qstest::pumpUntil ([&] { return processor->onlineManager.isLoggedIn() && !isLoginDialogOpen(); }, 10000));
+    EXPECT_EQ (processor->onlineManager.getLoginEmail(), "new@example.com");
+
+    const auto sent = store.requestsTo (registerPath);
+    ASSERT_EQ (sent.size(), 3u) << "one request for each press";
+    EXPECT_EQ (sent[0].form["email"], "taken@example.com");
+    EXPECT_EQ (sent[1].form["email"], "taken@example.com");
+    EXPECT_EQ (sent[2].formValues, (juce::StringArray { "new@example.com", "Secret", "Ada", "Lovelace" }));
 }
 
 TEST_F (LoginDialogTest, ASuccessfulRegistrationIsToldAndEndsTheDialogEvenInTheWelcome)
@@ -599,11 +768,7 @@
     ASSERT_NE (modal, nullptr);
     click (modal->step1Panel.noButton);
     auto& panel = modal->registerPanel;
-    panel.firstNameEditor.setText ("Ada");
-    panel.lastNameEditor.setText ("Lovelace");
-    panel.emailEditor.setText ("new@example.com");
-    panel.passwordEditor.setText ("Secret");
-    panel.retypePasswordEditor.setText ("Secret");
+    fillRegistration (*modal, "new@example.com", "Secret", "Secret", "Ada", "Lovelace");
     pressReturn (panel.retypePasswordEditor);
 
     ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSLoginModal>() == nullptr && overlay().getNumModals() > 0; }, 10000));
@@ -633,11 +798,8 @@
             held.reset();
 
         watched->showPage (QSLoginModal::registerPage);
-        auto& panel = watched->registerPanel;
-        panel.emailEditor.setText ("late@example.com");
-        panel.passwordEditor.setText ("Secret");
-        panel.retypePasswordEditor.setText ("Secret");
-        click (panel.registerButton);
+        fillRegistration (*watched, "late@example.com", "Secret", "Secret");
+        click (watched->registerPanel.registerButton);
         ASSERT_TRUE (qstest::pumpUntil ([&] { return !store.requestsTo (registerPath).empty(); }, 5000));
 
         clickBeside();
@@ -680,10 +842,8 @@
     qsui::saveSnapshot (*modal, "login-welcome-question");
 
     click (step1.yesButton);
-    auto& panel = *modal->loginPanel;
-    panel.emailEditor.setText (accountEmail);
-    panel.passwordEditor.setText (accountPassword);
-    pressReturn (panel.passwordEditor);
+    fillSignIn (*modal, accountEmail, accountPassword);
+    pressReturn (modal->loginPanel->passwordEditor);
 
     ASSERT_TRUE (qstest::pumpUntil ([&] { return top<QSSpecifySampleLibraryLocationModal>() != nullptr; }, 10000));
     auto* step = top<QSSpecifySampleLibraryLocationModal>();
